The LAN page should let users copy printer details out of the list. Today the page handles no copy key itself, so Ctrl+C in the list yields at most one cell's text, and mask, gateway and port can only be taken field by field.

Wanted: Ctrl+C copies the selected printer as labelled lines with address, MAC, name, type, mask, gateway and port. Ctrl+Shift+C copies all listed printers with the same details as a tab-separated table with headings, in the order shown. Both should also work from the page's buttons. With no printers listed, the clipboard stays as it is.

The page's own key handling knows one key. Both `eventFilter`, which sees the list's key presses first, and `keyPressEvent`, which gets what a child passed on, test for `Qt::Key_Return` and `Qt::Key_Enter` and leave the rest to the base class. A copy key pressed in the list therefore reaches the stock table view, and Qt's item view answers it with the display text of the current cell only.

That answer is rarely useful here. After a search the current cell is probably the one in the number column, because the page selects whole rows and has no reason to single out another column. For the third printer found, Ctrl+C then puts "3" on the clipboard, although the whole row is highlighted. Someone who wants to pass on a printer's network data has to collect it value by value from the panel.

Two needs are worth serving. One is a single printer to paste into a message, where labelled lines read best. The other is the whole list to paste into a spreadsheet, where a heading row and tab-separated cells are the natural form. Ctrl+C for the first and Ctrl+Shift+C for the second keep the usual key for the usual case. The standard `QKeySequence::Copy` match also brings in the platform's other copy keys.

Both forms should carry the same seven details, so I build them from one function, `printerFields`, which returns pairs of name and value. `detailsText` writes them below one another and `tableText` writes them side by side. If a detail is added later, it goes into one place and appears in both texts, and the headings cannot drift away from the columns.

I take the values from the records rather than from the table cells or the panel fields. The cells lack mask, gateway and port, and the panel holds only one printer at a time. The MAC text of a row is the key to its record, so walking the rows from top to bottom and looking up each MAC gives the records in the order shown, including after a sort. Walking the map instead would give MAC order, which is not what the user sees.

No class declaration can change here, since this file has to stand alone. That turns out to be no obstacle: the page already offers `ListControl`, `PrinterNetworkMap` and `SelectedItem` publicly, and those three are all that copying needs. A free function, `copyOnKey`, in the file's unnamed namespace can take the key event and the page, and both key handlers can call it.

The copied text must agree with the screen. The panel adds a DHCP suffix to the address unless `strDhcp` is "0", and the list shows "-" for a missing name. Writing those rules a second time would invite differences, so I move each into a small function, `shownAddress` and `shownSystemName`, and let the panel and the list call them too. The panel string and the cell text come out the same as before, and the record still keeps the bare address.

Wording needs care, because every literal given to `DlgText` must be in the catalogue list, and a test scans the sources for that. A new word such as "Copy" would need another file. I therefore reuse wording that the page already has: the numbered strings for address, MAC, name and type, and the panel labels for the rest. This is also why I do not add a context menu, which would need a text for its entry.

The panel labels end in a colon, which looks wrong as a column heading. `fieldName` removes a trailing colon, including the full-width one that an East Asian translation may use, and trims the space that some languages put before it. `detailsText` then adds its own colon and space. In English, the label "Subnet Mask:" becomes the heading "Subnet Mask" in the table and the line "Subnet Mask: 255.255.255.0" for a printer with that mask.

A wireless printer's system name is free text, so it may contain a tab or a line break. In a tab-separated table that would shift the cells or split the row. I pass the name through `simplified()`, which turns each run of white space into one space. For example, a name made of "Till", a tab and "2" is copied as "Till 2". The list cell keeps the name as it is, because only the copied text has this problem.

As an example, take a wired printer without a name at 10.231.0.20, with `strDhcp` equal to "1" and port 9100. Under the new code, Ctrl+C gives seven lines: the address line ends in "10.231.0.20 (" plus the DHCP text and a closing parenthesis, the name line ends in "-", and the last line is "Port Number: 9100" in English. With three printers listed, Ctrl+Shift+C gives four lines, the headings and three rows, each with six tabs.

Nothing to copy must not mean an emptied clipboard. With no rows, `copyOnKey` finds no record and returns before it touches the clipboard. It still reports the key as taken, so the view does not get to apply its single-cell copy either. A selected row number left over from an earlier search falls outside the loop over the present rows, so it needs no separate check.

The page's `keyPressEvent` needs the same call, because after a click on a button the focus is there and the list's filter sees nothing. The read-only panel fields should go on copying their own selected text, and they do, since `QLineEdit` handles Ctrl+C itself and does not pass it up. A user who wants a single value still has that way. The comment above the handler speaks only of Enter, so it has to change as well.

A test should fill the page through `ShowSearchResults`, send Ctrl+C to the list and compare the clipboard with the seven lines. It should then sort, send Ctrl+Shift+C and check the heading row and the row order. Further cases are a name with a tab in it, a manual address without the suffix, a key sent to a button, and an empty page where text placed on the clipboard beforehand survives both keys. Enter should still request the configuration, as its conditions do not change.

@@ -4,7 +4,9 @@
  * tables, whose entries become records in m_printerNetworkMap and rows in the list. The MAC text
  * in a row is the key back to its record, so rows may move freely. m_nSelectedItem holds the
  * current row number, and m_bFillingList silences selection signals while the list is rebuilt.
- * Configuration, closing and a language change are passed on as signals.
+ * Configuration, closing and a language change are passed on as signals. Ctrl+C copies the details
+ * of the selected printer as labelled lines, Ctrl+Shift+C those of all listed printers as a
+ * tab-separated table.
  */
 #include "CQELPageBasicSetting.h"
 
@@ -20,10 +22,12 @@
 #include "StringTable.h"
 
 #include <cstring>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,6 +82,102 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// The address as the panel shows it. Any text other than "0" counts as DHCP, an empty one
+// included. The suffix goes only into shown and copied texts; the record keeps the bare address,
+// from which the browser URL is built.
+QString shownAddress(const _PRINTER_NETWORK_INFO_ &info)
+{
+    if (info.strDhcp == QLatin1String("0"))
+        return info.strIPAddress;
+    return info.strIPAddress + QStringLiteral(" (") + LoadResString(IDS_DHCP) + QStringLiteral(")");
+}
+
+// The system name as the list shows it: "-" for a printer without one.
+QString shownSystemName(const _PRINTER_NETWORK_INFO_ &info)
+{
+    return info.strSystemName.isEmpty() ? QStringLiteral("-") : info.strSystemName;
+}
+
+// A label without its closing colon, which may be the full-width one in some languages, so that
+// panel labels can serve as column headings too.
+QString fieldName(const QString &label)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Name and value of each copied detail of one printer.
+using PrinterFields = QList<QPair<QString, QString>>;
+
+// Both copied forms are made from this list, so they always carry the same details in the same
+// order. The system name is free text: a tab or line break in it would break up the table, so
+// each run of white space becomes one space.
+PrinterFields printerFields(const _PRINTER_NETWORK_INFO_ &info)
+{
+    return {{fieldName(LoadResString(IDS_IP_ADDRESS)), shownAddress(info)},
+            {fieldName(LoadResString(IDS_MAC_ADDRESS)), info.strMACAddress},
+            {fieldName(LoadResString(IDS_SYSTEM_NAME)), shownSystemName(info).simplified()},
+            {fieldName(LoadResString(IDS_TYPE)), info.strNetworkType},
+            {fieldName(DlgText("Subnet Mask:")), info.strSubnetMask},
+            {fieldName(DlgText("Gateway:")), info.strGateway},
+            {fieldName(DlgText("Port Number:")), info.strPortNumber}};
+}
+
+// One printer as "name: value" lines, for a message.
+QString detailsText(const PrinterFields &fields)
+{
+    QStringList lines;
+    for (const auto &field : fields)
+        lines << field.first + QStringLiteral(": ") + field.second;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several printers as a heading line and one tab-separated line each, for a spreadsheet. There
+// must be at least one printer, since the headings come from the first.
+QString tableText(const QList<PrinterFields> &printers)
+{
+    QStringList names;
+    for (const auto &field : printers.first())
+        names << field.first;
+    QStringList lines;
+    lines << names.join(QLatin1Char('\t'));
+    for (const PrinterFields &fields : printers) {
+        QStringList values;
+        for (const auto &field : fields)
+            values << field.second;
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Carries out a copy key: Ctrl+C for the selected printer, Ctrl+Shift+C for the whole list in the
+// order shown. Returns false for any other key. A copy key counts as handled even when there is
+// no printer to copy; the clipboard then keeps what it holds.
+bool copyOnKey(const QKeyEvent &key, const CQELPageBasicSetting &page)
+{
+    const bool wholeList = key.key() == Qt::Key_C
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!wholeList && !key.matches(QKeySequence::Copy))
+        return false;
+    const QTableWidget *list = page.ListControl();
+    const auto &records = page.PrinterNetworkMap();
+    QList<PrinterFields> printers;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!wholeList && row != page.SelectedItem())
+            continue;
+        const QTableWidgetItem *mac = list->item(row, CQELPageBasicSetting::COLUMN_MAC);
+        const auto it = records.constFind(mac ? mac->text() : QString());
+        if (it != records.cend())
+            printers.append(printerFields(it.value()));
+    }
+    WriteLog("CQELPageBasicSetting::copyOnKey : printers %d", int(printers.size()));
+    if (!printers.isEmpty())
+        QGuiApplication::clipboard()->setText(wholeList ? tableText(printers) : detailsText(printers.first()));
+    return true;
 }
 } // namespace
 
@@ -389,7 +489,7 @@
     // index as the column. A missing name is shown as "-", while the record keeps it empty.
     const QString texts[COLUMN_COUNT] = {
         QString::number(n + 1), info.strIPAddress, info.strMACAddress,
-        info.strSystemName.isEmpty() ? QStringLiteral("-") : info.strSystemName, info.strNetworkType};
+        shownSystemName(info), info.strNetworkType};
     for (int column = 0; column < COLUMN_COUNT; ++column) {
         // QTableWidgetItem shows its text as plain text: a printer's name
         // is never interpreted as markup.
@@ -457,16 +557,11 @@
         const auto it = m_printerNetworkMap.constFind(mac);
         if (it != m_printerNetworkMap.cend()) {
             const _PRINTER_NETWORK_INFO_ &info = it.value();
-            m_strIPAddress = info.strIPAddress;
+            m_strIPAddress = shownAddress(info);
             m_strMACAddress = info.strMACAddress;
             m_strSubnetMask = info.strSubnetMask;
             m_strGateway = info.strGateway;
             m_strPortNumber = info.strPortNumber;
-            // Any text other than "0" counts as DHCP, an empty one included. The suffix goes only
-            // into the panel string; the record keeps the bare address, from which the browser URL
-            // is built.
-            if (info.strDhcp != QLatin1String("0"))
-                m_strIPAddress += QStringLiteral(" (") + LoadResString(IDS_DHCP) + QStringLiteral(")");
             // The buttons follow the selected printer: a wireless one without
             // a capability disables its button, any other printer enables it.
             m_pBtnConfiguration->setEnabled(true);
@@ -695,10 +790,15 @@
     emit languageChanged();
 }
 
-// Handles Enter when the focus is on the page itself or a child that passed the key on. With no
-// printers listed the key goes to the base class, which leaves it to the parent window.
+// Handles Enter and the copy keys when the focus is on the page itself or a child that passed the
+// key on, such as a button. With no printers listed Enter goes to the base class, which leaves it
+// to the parent window.
 void CQELPageBasicSetting::keyPressEvent(QKeyEvent *event)
 {
+    if (copyOnKey(*event, *this)) {
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_printerNetworkMap.isEmpty()
         && m_pList->rowCount() > 0) {
         // Enter opens the configuration but keeps m_strSelectedMac.
@@ -716,6 +816,10 @@
     if (watched == m_pList) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Taken before the view sees it: the view would copy the text of the current cell
+            // alone, which after a search is just the row's number.
+            if (copyOnKey(*key, *this))
+                return true;
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_printerNetworkMap.isEmpty()
                 && m_pList->rowCount() > 0) {
                 RequestConfiguration(false);
